The groups export benchmark describes the same exchange files in several places. Their names and expected row counts sit in the completeness check, the names appear again beside the plain queries, and the total number of rows is spelled out once for each benchmark. Someone who changes what is exported has to keep these in step by hand, and a missed place makes the ratio compare unequal work. Each file's name, row count and plain query should be stated in one place that both benchmarks follow. The queries, the checks, the error texts and the reported rates stay as they are.

The benchmark measures the export against a floor, and the ratio means something only if both sides handle the same rows. Today that agreement is kept by hand. `complete()` names six files and compares each with a count, `plainFetchAndWrite` names the same six files again next to their queries, and both benchmarks pass `1 + kPanels + kLinks + 3 * kItems` to `countRows`. No construct in the code ties these places together.

The sizes themselves are already shared through constants such as `kPanels` and `kItems`, so changing a size is safe. The weak point is the set of files. If the floor gains a seventh query and `complete()` is not extended, the new file goes unchecked. If the sum is forgotten, the rate is wrong without any error. A reader also has to work out that `3 * kItems` stands for three separate files.

The cause is that one fact, "this file holds this many rows and is fetched with this query", has no single home. I give it one: a small struct `ExchangeFile` and a constant array `kExchangeFiles` with six entries. Each entry holds the file name, the expected row count, the query and the alias of the table whose `datumipl` the query formats. The completeness check, the row sum and the plain fetch then walk that array.

With the array in place, `complete()` becomes a loop that returns false at the first file whose `records()` value differs from `exchange.rows`. The comparison stays an equality, which matters because leftover rows must fail just as missing rows do. The files are opened in a different order, since the array follows the order of the plain queries and not the order of the old condition. The boolean answer does not depend on that order.

The end of both benchmarks is the same three steps: check the folder, call `SkipWithError` with a text, and report the rate. I put them in `checkAndCount`, which takes the state, the folder and the error text. The two texts stay different, "the export did not write every row" and "the floor did not write every row", because they tell the person running the program which side failed. As today, `countRows` is called even after the check has failed.

The row total can now be added up from the array. With the present sizes the entries are 1, 1,000, 5,000, 20,000, 5,000 and 5,000, which makes 36,001. The present expression gives 1 + 1,000 + 20,000 + 15,000, which is also 36,001. If `kLinksPerPanel` were 10, `kLinks` would be 10,000 and both forms would give 26,001. The reported rates therefore keep their meaning.

I considered keeping only a shared constant for the sum and leaving the names and queries where they are. That removes the most obvious copy, but it leaves the file names written twice and the set of files still implied by two separate pieces of code. Since the name, the count and the query all describe the same file, splitting them again would keep most of the upkeep.

The date column needs some thought. Every query contains a `%1` that becomes `to_char(<alias>.datumipl, 'DDMMYYYY') datumipl`, filled by a lambda from a template that has its own `%1`. I could write that expression out in all six queries and drop the substitution, but then the exchange date form would stand in six places. That would work against the purpose of the change, so I keep one template and store the alias beside the query.

The substitution moves into `fetchInto`, which now receives the array entry and the folder. For the entry with alias `p`, the inner step gives `to_char(p.datumipl, 'DDMMYYYY') datumipl`, and the outer step puts this text where `%1` stands. That is the same result the lambda gives today. The pattern `like 'B%'` still survives, because `arg()` replaces only a percent sign followed by a number, and here a quote follows it.

One query relies on column order. The item query selects `h.*` and then the formatted date, so two columns are named `datumipl`, and the later one must win. I carry the query over unchanged and keep the comment that explains this directly above its entry. The notes on the double join of the item table and on the missing filters move to their entries in the same way, since they explain the SQL and not the loop.

`fetchInto` returns a row count, or -1 on failure, and all six calls ignore it. A failed query is printed to `std::cerr`, its file keeps the empty template, and `complete()` then finds too few rows. The return value suggests a check that nobody makes, so the function becomes `void`. The early exit and the printed message stay as they are.

What is timed should not shift in any way that matters. The query text is built inside the measured part of the iteration today and still is, with the same two substitutions per file. The connection is still opened after `ResumeTiming`, and the queries run in the same order. The only new work there is a loop over six constant entries, which is negligible next to fetching thousands of rows. The check and the sum both run after the timing loop.

The array and its strings are compile-time constants, and the array sits after the size constants it uses. Appending a `const char *` name to a `QString` folder works the same way as appending the literals does now, and the folder must still end with a slash, so that remark stays in `complete()`. Everything is inside the anonymous namespace, so no other source file can depend on the changed `fetchInto` signature.

This program is run by hand and is its own test. A run should finish without either skip message, which shows that each of the six files holds exactly its expected rows on both sides. A useful check on the refactoring itself is to change one count in the array temporarily: both benchmarks should then report their own error text. Under the present lines, one altered count in `complete()` does the same, so the strictness of the check is preserved.

@@ -26,6 +26,46 @@
 constexpr int kItems = kPanels + kTests;
 constexpr int kLinks = kPanels * kLinksPerPanel;
 
+// One exchange file that both benchmarks fill: its name, the rows it must hold afterwards, and the
+// plain query for those rows. The %1 of the query stands for the datumipl of the table named by
+// alias, as text in the exchange date form.
+struct ExchangeFile
+{
+    const char *name;
+    int rows;
+    const char *alias;
+    const char *sql;
+};
+
+// The plain fetch, the completeness check and the row count all follow this list.
+constexpr ExchangeFile kExchangeFiles[] = {
+    {"xgk61grp.dbf", 1, "g",
+     "select g.code_061, g.desc_061, g.level231, g.empty061, g.type_061, g.stat_061, g.sifra038, "
+     "g.user_ipl, %1 from darv.ka061grp g where g.code_061 = 'BH1'"},
+    {"xgo65hc0.dbf", kPanels, "p",
+     "select 'BH1' code_061, p.ordin065, h.code_055, p.card_065, p.user_ipl, %1 "
+     "from darv.po065hc0 p join darv.ka055hc0 h on h.sifra055 = p.sifra055 "
+     "where p.sifra061 = 900001"},
+    // h.* already brings a datumipl, and the formatted one follows under the same name. Being
+    // later in column order, the DDMMYYYY text is what stays in the field, so %1 must remain
+    // behind h.*.
+    {"xgk55hc0.dbf", kItems, "h", "select h.*, %1 from darv.ka055hc0 h where h.code_055 like 'B%'"},
+    // The item table is joined twice because a link names two items: a is the component test,
+    // whose code goes to code_055, and b is the panel, whose code goes to coden055.
+    {"xgo55shc.dbf", kLinks, "p",
+     "select a.code_055, b.code_055 coden055, p.ordin055, p.card_055, p.user_ipl, %1 "
+     "from darv.po055shc p join darv.ka055hc0 a on a.sifra055 = p.sifra055 "
+     "join darv.ka055hc0 b on b.sifra055 = p.sifna055"},
+    // No filter is needed here or in the service query, since the setup script empties both
+    // tables before filling them.
+    {"xgk55lab.dbf", kItems, "l",
+     "select l.*, h.code_055, %1 from darv.ka055lab l join darv.ka055hc0 h on h.sifra055 = l.sifra055"},
+    {"xgk62nhh.dbf", kItems, "n",
+     "select h.code_055, s.code_011, n.sifra062, n.kol1_062, n.stat_062, n.user_ipl, %1 "
+     "from darv.ka062nhh n join darv.ka011nhc s on s.sifra011 = n.sifra011 "
+     "join darv.ka055hc0 h on h.sifra055 = n.sifra055"},
+};
+
 // Both pointers are borrowed: the form belongs to the unique_ptr that setUp returns, the database
 // to the bench program. They are null until setUp has run, so the benchmarks must not start before
 // it.
@@ -45,46 +85,61 @@
     return n;
 }
 
-// Are the item, link, laboratory and service files of folder complete?
+// Does every file of kExchangeFiles in folder hold its rows?
 bool complete(const QString &folder)
 {
     // File names are appended straight to folder, so it must end with a slash. The counts are
     // compared for equality: rows left over from an earlier run fail the check just as missing
     // ones do.
-    return records(folder + "xgk55hc0.dbf") == kItems && records(folder + "xgo55shc.dbf") == kLinks
-           && records(folder + "xgk55lab.dbf") == kItems && records(folder + "xgk62nhh.dbf") == kItems
-           && records(folder + "xgo65hc0.dbf") == kPanels && records(folder + "xgk61grp.dbf") == 1;
+    for (const ExchangeFile &exchange : kExchangeFiles) {
+        if (records(folder + exchange.name) != exchange.rows)
+            return false;
+    }
+    return true;
+}
+
+// The end of both benchmarks: error is reported unless the files of folder are complete, then the
+// rate of rows is given. Called after the timing loop, so opening the files costs no measured
+// time. With several iterations this looks at the files of the last one.
+void checkAndCount(benchmark::State &state, const QString &folder, const char *error)
+{
+    if (!complete(folder))
+        state.SkipWithError(error);
+    // Both benchmarks count the same sum, which keeps their rates comparable.
+    int rows = 0;
+    for (const ExchangeFile &exchange : kExchangeFiles)
+        rows += exchange.rows;
+    tavo::test::bench::countRows(state, rows);
 }
 
 void groupsExport(benchmark::State &state)
 {
     for (auto _ : state)
         tavo::refresh::pripraviGrupe(*fm);
-    // Checked after the timing loop, so opening the files costs no measured time. With several
-    // iterations this looks at the files of the last one.
-    if (!complete(saveDir))
-        state.SkipWithError("the export did not write every row");
-    // The rows are one group, 1,000 panel links, 20,000 component links and 5,000 each of items,
-    // laboratory rows and services: 36,001. The plain benchmark passes the same sum, which keeps
-    // their rates comparable.
-    tavo::test::bench::countRows(state, 1 + kPanels + kLinks + 3 * kItems);
-}
-
-// The rows of one query written into the exchange file of the same name:
+    checkAndCount(state, saveDir, "the export did not write every row");
+}
+
+// The rows of the plain query of one exchange file written into that file of folder:
 // each column whose name the file has into that field.
-int fetchInto(PGconn *c, const char *sql, const QString &path)
-{
+void fetchInto(PGconn *c, const ExchangeFile &exchange, const QString &folder)
+{
+    // Fills two levels of %1: with alias g the date text becomes to_char(g.datumipl,
+    // 'DDMMYYYY') datumipl, which then replaces the %1 of the query. The % in like 'B%'
+    // survives because arg() replaces only a % followed by a number.
+    const QString date = QStringLiteral("to_char(%1.datumipl, 'DDMMYYYY') datumipl")
+                             .arg(QString::fromLatin1(exchange.alias));
+    const QByteArray sql = QString::fromLatin1(exchange.sql).arg(date).toUtf8();
     // The deleter frees the result on the early return too. A null result from PQexec is also
     // covered: PQresultStatus reports it as a fatal error, so the error branch is taken.
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql), &PQclear);
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql.constData()), &PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         std::cerr << PQresultErrorMessage(r.get());
-        // The callers drop this value. A failed query still shows, because its file keeps the
-        // empty template and complete() then finds too few rows.
-        return -1;
+        // A failed query still shows in the result, because its file keeps the empty template
+        // and complete() then finds too few rows.
+        return;
     }
     tavo::dbf::TXBase file;
-    file.setFilename(path);
+    file.setFilename(folder + exchange.name);
     file.Open();
     // The columns are matched to fields once, before the rows, so the row loop does no look-up for
     // columns the file lacks. PostgreSQL returns unquoted names in lower case, hence toUpper:
@@ -106,7 +161,6 @@
         file.Post();
     }
     file.Close();
-    return rows;
 }
 
 void plainFetchAndWrite(benchmark::State &state)
@@ -125,54 +179,10 @@
         // Connecting is inside the measured part, and the connection is closed at the end of the
         // iteration, so a new one is made for the next.
         std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
-        PGconn *c = conn.get();
-        const char *date = "to_char(%1.datumipl, 'DDMMYYYY') datumipl";
-        // Fills two levels of %1: with alias g the date text becomes to_char(g.datumipl,
-        // 'DDMMYYYY') datumipl, which then replaces the %1 of the query. The % in like 'B%'
-        // survives because arg() replaces only a % followed by a number. The returned byte array
-        // lives until the fetchInto call it is passed to has ended.
-        const auto sql = [date](const char *text, const char *alias) {
-            return QString::fromLatin1(text).arg(QString::fromLatin1(date).arg(QString::fromLatin1(alias))).toUtf8();
-        };
-        fetchInto(c,
-                  sql("select g.code_061, g.desc_061, g.level231, g.empty061, g.type_061, g.stat_061, g.sifra038, "
-                      "g.user_ipl, %1 from darv.ka061grp g where g.code_061 = 'BH1'", "g"),
-                  folder + "xgk61grp.dbf");
-        fetchInto(c,
-                  sql("select 'BH1' code_061, p.ordin065, h.code_055, p.card_065, p.user_ipl, %1 "
-                      "from darv.po065hc0 p join darv.ka055hc0 h on h.sifra055 = p.sifra055 "
-                      "where p.sifra061 = 900001",
-                      "p"),
-                  folder + "xgo65hc0.dbf");
-        // h.* already brings a datumipl, and the formatted one follows under the same name. Being
-        // later in column order, the DDMMYYYY text is what stays in the field, so %1 must remain
-        // behind h.*.
-        fetchInto(c, sql("select h.*, %1 from darv.ka055hc0 h where h.code_055 like 'B%'", "h"),
-                  folder + "xgk55hc0.dbf");
-        // The item table is joined twice because a link names two items: a is the component test,
-        // whose code goes to code_055, and b is the panel, whose code goes to coden055.
-        fetchInto(c,
-                  sql("select a.code_055, b.code_055 coden055, p.ordin055, p.card_055, p.user_ipl, %1 "
-                      "from darv.po055shc p join darv.ka055hc0 a on a.sifra055 = p.sifra055 "
-                      "join darv.ka055hc0 b on b.sifra055 = p.sifna055",
-                      "p"),
-                  folder + "xgo55shc.dbf");
-        // No filter is needed here or in the service query, since the setup script empties both
-        // tables before filling them.
-        fetchInto(c,
-                  sql("select l.*, h.code_055, %1 from darv.ka055lab l join darv.ka055hc0 h on h.sifra055 = l.sifra055",
-                      "l"),
-                  folder + "xgk55lab.dbf");
-        fetchInto(c,
-                  sql("select h.code_055, s.code_011, n.sifra062, n.kol1_062, n.stat_062, n.user_ipl, %1 "
-                      "from darv.ka062nhh n join darv.ka011nhc s on s.sifra011 = n.sifra011 "
-                      "join darv.ka055hc0 h on h.sifra055 = n.sifra055",
-                      "n"),
-                  folder + "xgk62nhh.dbf");
-    }
-    if (!complete(folder))
-        state.SkipWithError("the floor did not write every row");
-    tavo::test::bench::countRows(state, 1 + kPanels + kLinks + 3 * kItems);
+        for (const ExchangeFile &exchange : kExchangeFiles)
+            fetchInto(conn.get(), exchange, folder);
+    }
+    checkAndCount(state, folder, "the floor did not write every row");
 }
 
 // The data and the form both benchmarks work on.
